The plan view in renderScheme shows only the luminaire's outline, although the imported photometry also holds the size of the luminous area. Draw that area to scale inside the plan, rectangular or round, when the photometry gives one, so readers can see how much of the body emits light.

The plan in renderScheme is a filled ellipse when `round` is set and a rounded rectangle otherwise, and then the dash-dot centre lines go over it. Nothing inside the outline says where the light leaves the body. The data is already there: ImportedPhotometry carries luminousLengthMm and luminousWidthMm, the area seen from below as x by y, where a width of 0 means a round area with the length as its diameter. Both the import tool and the import dialog get their pictures through addCataloguePictures, so both get the richer scheme without any change on their side.

I draw the area with a dashed line, the usual sign for an edge hidden from above, centred on the plan because these two fields carry no offset. The plan puts y across the page and x down it, so the width becomes the horizontal side and the length the vertical one. Shrinking an area that exceeds the body would be simpler than clipping it, but it would turn a circle into an oval and show a false size. I therefore keep the true size and clip it to the outline. That also handles a rectangular area whose corners reach past a round plan. The clip needs the outline as a QPainterPath, so I build that path once and use it for both the drawing and the clipping.

Take a scale of 0.35 and a luminous area 200 mm long and 400 mm wide. Today the plan shows only the body; with the change it also holds a dashed rectangle 140 pixels wide and 70 high. With length 250 and width 0 it holds a circle of radius 43.75 pixels instead. With length 0 there is no area to show, so only the body outline appears, as now.

The clip must not reach the centre lines, which overshoot the plan by 6 pixels, so I save and restore the painter around the area. The brush can stay as it is, since the area then gets the same fill as the body beneath it. A test should compare the scheme of one luminaire with and without a luminous length, cover the round and rectangular cases, and check that an oversized area leaves the pixels outside the plan unchanged. The file's opening comment describes the scheme, so it should mention the area too.

@@ -3,7 +3,8 @@
  * one as JPEG bytes, then adds them to an import plan's files. renderPhoto fills a sky gradient
  * and calls one of four shape painters, chosen by the luminaire's shape text and tinted by
  * lightColour. renderScheme scales the three dimensions into an elevation above a plan and marks
- * them with arrowed dimension lines. renderPolarDiagram finds the peak intensity, rounds it up to
+ * them with arrowed dimension lines; the plan also shows the luminous area, dashed.
+ * renderPolarDiagram finds the peak intensity, rounds it up to
  * a tidy outer ring and draws two mirrored curves. addCataloguePictures renders the polar diagram
  * once per luminaire and reuses its bytes under three names.
  */
@@ -320,10 +321,27 @@
         const double r = std::min(8.0, front.height() / 3);
         p.drawRoundedRect(front, r, r);
     }
+    QPainterPath plan;
     if (round) {
-        p.drawEllipse(top);
+        plan.addEllipse(top);
     } else {
-        p.drawRoundedRect(top, 6, 6);
+        plan.addRoundedRect(top, 6, 6);
+    }
+    p.drawPath(plan);
+    // The luminous area, centred and dashed as an edge hidden from above. Width 0 means a round
+    // area with the length as its diameter. An area larger than the body is clipped to the plan.
+    const double areaX = luminaire.photometry.luminousLengthMm * scale;
+    const double areaY = luminaire.photometry.luminousWidthMm * scale;
+    if (areaX > 0) {
+        p.save();
+        p.setClipPath(plan);
+        p.setPen(QPen(QColor(90, 96, 104), 1, Qt::DashLine));
+        if (areaY > 0) {
+            p.drawRect(QRectF(top.center().x() - areaY / 2, top.center().y() - areaX / 2, areaY, areaX));
+        } else {
+            p.drawEllipse(top.center(), areaX / 2, areaX / 2);
+        }
+        p.restore();
     }
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashDotLine));
     // Dash-dot centre lines cross the plan and overshoot it by 6 pixels on each side.
